The unit tests for the OpenCL property reads cover only part of what those reads promise. The device form of queryInfoString is never called, isGpuDevice has no test, and the fake runtime ignores which object and parameter it is asked about, so a read of the wrong property would still pass. Please hold the device form to the same answers as the platform form. Also check that both forms ask about the object and parameter the caller gave, and that isGpuDevice depends on the GPU bit of a successful CL_DEVICE_TYPE query. The existing checks must stay as they are.

The fake in this test file answers one entry point only. rawPlatformInfo has the platform signature, and its first two parameters, the cl_platform_id and the cl_platform_info, are unnamed. It counts the call, reports raw.reportedSize or copies raw.bytes, and returns the matching result code. Nothing records what the call was about.

That leaves two gaps. First, queryInfoString has a second overload that takes a ClGetDeviceInfo and a cl_device_id, and isGpuDevice reads a device's type through the runtime table. Neither can be reached with a fake that has the platform signature. Second, even the platform overload is only half checked, because an implementation that drops the platform handle or asks for a fixed parameter gets the same bytes back and still passes.

An example shows the second gap. With an answer of size 5 holding "PoCL" and a zero byte, a call for CL_PLATFORM_VERSION on some platform returns "PoCL". If the data query were sent with CL_PLATFORM_NAME and a null platform instead, the present fake would return exactly the same string and raw.calls would be 2 either way. Once the fake records its arguments, the correct code leaves two equal entries, each holding the platform and CL_PLATFORM_VERSION, while the faulty code leaves a second entry that differs.

I put the answering logic into one plain function, answerFromRaw, and let rawPlatformInfo and rawDeviceInfo forward to it. The two entry points differ only in their handle type, and the handle converts to const void* without a cast. A template over the handle type would also work, since the runtime header describes one shared shape for these functions. Two named functions with the real signatures read more plainly at the call site, though, and they select the right overload without explicit template arguments. Copying the fake's body for devices would be worse, because the two copies could drift apart.

The record is a vector of pairs, the object first and the parameter second, in the order of the calls. Keeping only the last call would miss a size query that asks about the wrong property, and the size query matters as much as the data query because it decides how much is read. The calls counter stays: RawAnswer is filled positionally, with calls as the fifth value, and the check after a failed size query reads it. The new member therefore goes after calls, with its own default initialiser, so the present initialiser lists still compile with the same meaning. Assigning a fresh RawAnswer to raw also clears the record, so no test inherits entries from another.

The fake changes in one more respect. Today it writes valueSizeRet only in the size query, whereas a runtime also reports the size when it delivers data. isGpuDevice probably makes a single data query into a cl_device_type and passes no size pointer, but if it does check the returned size, it should get a truthful one. Writing raw.reportedSize for either kind of call covers both possibilities. It cannot disturb the string reads, since any size pointer passed with the data query receives the same value that the size query reported.

For the device form I reuse the whole parameter table instead of writing a second one. Another TEST_P on QueryInfoStringTest runs every existing answer through rawDeviceInfo. For example, "ABCDE" at size 5 must give "ABCD" from a device just as it does from a platform. The header documents one rule for both overloads, so one table is the right place to state it, and a case added later will cover both automatically.

The handles need to be non-null and distinct for the recorded object to mean anything. A null handle would match an implementation that forgets to pass the handle on. I take the addresses of two ints and cast them to cl_platform_id and cl_device_id. The code under test should treat these handles as opaque, and the fake only stores them, so nothing reads through them.

isGpuDevice is documented as true when the type has the GPU bit, whatever other bits are set, and every failure reads as false. The cases follow from that. CL_DEVICE_TYPE_GPU alone is 4 and gives true. Combined with CL_DEVICE_TYPE_DEFAULT it is 5 and must still give true, which a comparison by equality would get wrong. CL_DEVICE_TYPE_ALL contains the bit and gives true as well. CL_DEVICE_TYPE_CPU is 2 and gives false, and so does a type of 0.

The failure case is deliberately awkward. The fake copies the bytes before it returns dataResult, so with CL_INVALID_DEVICE the GPU bit has already landed in the caller's variable. An implementation that looked at the variable without checking the result code would answer true, and the case expects false. The bytes come from the object representation of a cl_device_type, so the test does not depend on byte order.

The same test checks that the last recorded query names kDevice and CL_DEVICE_TYPE. I look at the last entry and do not demand exactly one call, because how many calls isGpuDevice makes is not part of its documented behaviour. For queryInfoString I do compare the full record of two entries, since size first and then data is its stated contract. An ASSERT_FALSE on an empty record comes before back(), so an implementation that never asks fails cleanly.

The includes need attention too. The fake calls std::min, but the file's own standard includes are only cstring and string, so the declaration arrives through some other header. I include algorithm for that call, and utility and vector for the record. The opening comment has to name isGpuDevice and rawDeviceInfo as well, because it currently describes a single fake and two functions under test. No production code needs to change.

@@ -1,20 +1,32 @@
 /*
- * Checks queryInfoString and hasExtension against hand-made runtime answers. rawPlatformInfo plays
- * the platform-info call and answers from the global raw, which each test overwrites first.
+ * Checks queryInfoString, isGpuDevice and hasExtension against hand-made runtime answers.
+ * rawPlatformInfo and rawDeviceInfo play the two info calls and answer from the global raw, which
+ * each test that queries overwrites first.
  * queryInfoString is expected to ask for the size with a null buffer, then ask for the data, and
  * cut the text at the first zero byte within the reported size. hasExtension is checked as a
  * case-folding substring search over the whole list.
  */
 #include "opencl_queries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 using std::string_literals::operator""s;
+
+// What an info call asked about: the platform or device, then the parameter.
+using Asked = std::pair<const void*, cl_uint>;
+
+// A platform and a device that nothing reads through; only their addresses count.
+int handles[2];
+const cl_platform_id kPlatform = reinterpret_cast<cl_platform_id>(&handles[0]);
+const cl_device_id kDevice = reinterpret_cast<cl_device_id>(&handles[1]);
 
 // A runtime answer of exact bytes, reported with a size of its own.
 struct RawAnswer {
@@ -25,21 +37,32 @@
   std::string bytes;  // written into the buffer, at most the buffer's size
   // Counts calls of either kind, so a test can tell whether the data query was made.
   int calls = 0;
+  // What each of those calls asked about, in order.
+  std::vector<Asked> asked{};
 };
 
 RawAnswer raw;
 
-// A null value marks the size query; any other call is the data query, which copies no more than
-// valueSize bytes whatever bytes holds.
-cl_int CL_API_CALL rawPlatformInfo(cl_platform_id, cl_platform_info, size_t valueSize, void* value,
-                                   size_t* valueSizeRet) {
+// Answers both info calls. A null value marks the size query; any other call is the data query,
+// which copies no more than valueSize bytes whatever bytes holds. Either kind reports the size.
+cl_int answerFromRaw(const void* object, cl_uint parameter, size_t valueSize, void* value,
+                     size_t* valueSizeRet) {
   ++raw.calls;
-  if (value == nullptr) {
-    if (valueSizeRet != nullptr) *valueSizeRet = raw.reportedSize;
-    return raw.sizeResult;
-  }
+  raw.asked.emplace_back(object, parameter);
+  if (valueSizeRet != nullptr) *valueSizeRet = raw.reportedSize;
+  if (value == nullptr) return raw.sizeResult;
   std::memcpy(value, raw.bytes.data(), std::min(valueSize, raw.bytes.size()));
   return raw.dataResult;
+}
+
+cl_int CL_API_CALL rawPlatformInfo(cl_platform_id platform, cl_platform_info parameter,
+                                   size_t valueSize, void* value, size_t* valueSizeRet) {
+  return answerFromRaw(platform, parameter, valueSize, value, valueSizeRet);
+}
+
+cl_int CL_API_CALL rawDeviceInfo(cl_device_id device, cl_device_info parameter, size_t valueSize,
+                                 void* value, size_t* valueSizeRet) {
+  return answerFromRaw(device, parameter, valueSize, value, valueSizeRet);
 }
 
 struct StringCase {
@@ -53,6 +76,11 @@
 TEST_P(QueryInfoStringTest, ReadsUpToTheFirstZeroWithinTheReportedSize) {
   raw = GetParam().answer;
   EXPECT_EQ(queryInfoString(rawPlatformInfo, nullptr, CL_PLATFORM_NAME), GetParam().expected);
+}
+
+TEST_P(QueryInfoStringTest, ReadsADeviceByTheSameRule) {
+  raw = GetParam().answer;
+  EXPECT_EQ(queryInfoString(rawDeviceInfo, kDevice, CL_DEVICE_NAME), GetParam().expected);
 }
 
 // "ABCDE" at size 5 gives "ABCD", and "X" at size 1 gives nothing: with no zero in the reported
@@ -77,6 +105,17 @@
   raw = RawAnswer{CL_INVALID_VALUE, 6, CL_SUCCESS, "x", 0};
   queryInfoString(rawPlatformInfo, nullptr, CL_PLATFORM_NAME);
   EXPECT_EQ(raw.calls, 1);
+}
+
+// The size query and the data query both carry the caller's object and parameter.
+TEST(QueryInfoString, AsksTwiceAboutTheGivenObjectAndParameter) {
+  const RawAnswer answer{CL_SUCCESS, 5, CL_SUCCESS, "PoCL\0"s, 0};
+  raw = answer;
+  EXPECT_EQ(queryInfoString(rawPlatformInfo, kPlatform, CL_PLATFORM_VERSION), "PoCL");
+  EXPECT_EQ(raw.asked, std::vector<Asked>(2, Asked(kPlatform, CL_PLATFORM_VERSION)));
+  raw = answer;
+  EXPECT_EQ(queryInfoString(rawDeviceInfo, kDevice, CL_DEVICE_VERSION), "PoCL");
+  EXPECT_EQ(raw.asked, std::vector<Asked>(2, Asked(kDevice, CL_DEVICE_VERSION)));
 }
 
 struct ExtensionCase {
@@ -110,4 +149,36 @@
         ExtensionCase{"cl_khr_d3d11_sharin g", "cl_khr_d3d11_sharing", false},
         ExtensionCase{"[cl_KHR_ICD]", "cl_khr_icd", true}));
 
+struct GpuCase {
+  const char* label;
+  cl_device_type type;
+  cl_int result;
+  bool expected;
+};
+
+class IsGpuDeviceTest : public testing::TestWithParam<GpuCase> {};
+
+TEST_P(IsGpuDeviceTest, NeedsTheGpuBitFromASuccessfulQuery) {
+  const cl_device_type type = GetParam().type;
+  raw = RawAnswer{CL_SUCCESS, sizeof(type), GetParam().result,
+                  std::string(reinterpret_cast<const char*>(&type), sizeof(type)), 0};
+  OpenClRuntime runtime;
+  runtime.getDeviceInfo = rawDeviceInfo;
+  EXPECT_EQ(isGpuDevice(runtime, kDevice), GetParam().expected);
+  ASSERT_FALSE(raw.asked.empty());
+  EXPECT_EQ(raw.asked.back(), Asked(kDevice, CL_DEVICE_TYPE));
+}
+
+// The failed query still writes the GPU bit, so only its result code can make the answer false.
+INSTANTIATE_TEST_SUITE_P(
+    Types, IsGpuDeviceTest,
+    testing::Values(
+        GpuCase{"gpu", CL_DEVICE_TYPE_GPU, CL_SUCCESS, true},
+        GpuCase{"default_gpu", CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT, CL_SUCCESS, true},
+        GpuCase{"all_types", CL_DEVICE_TYPE_ALL, CL_SUCCESS, true},
+        GpuCase{"cpu", CL_DEVICE_TYPE_CPU, CL_SUCCESS, false},
+        GpuCase{"no_type", 0, CL_SUCCESS, false},
+        GpuCase{"query_fails", CL_DEVICE_TYPE_GPU, CL_INVALID_DEVICE, false}),
+    LabelName{});
+
 }  // namespace
